The Tools/Validate benchmark can report clipboard answer times that do not come from the program. Any text on the clipboard is accepted as its answer, so another application holding the clipboard makes a blocked window look responsive. One missed answer while idle turns the idle figure into -1, and a request refused at once during the check is recorded as a five-second wait.

Both answer times should rest on requests that the program itself served or kept waiting. If the clipboard stops being the program's during the check, the run should end with an error saying so.

The benchmark judges how long the main window is blocked by asking for the clipboard repeatedly while the check runs. That works only while the program owns the clipboard, because only then does its user-interface thread serve the request. `ClipboardAnswerMs` does not verify this. It runs `xclip`, returns -1 when the text is empty, and otherwise returns the elapsed milliseconds, whatever the text says.

The worst case is a display where another application already holds the clipboard. The keys `ctrl+Home shift+End ctrl+c` are sent once, and if they do not reach the page, the old owner keeps the selection. Suppose it holds the text `hello` and answers in 4 ms. Today `idleMs` becomes 4, the wait for the copy ends at once, and the later requests go to that same application. `slowestMs` then stays near 4 even if the window is frozen for two seconds, which comfortably meets the 200 ms target stated at the top.

The second fault is in the idle measurement. The loop takes `std::min(idleMs, ClipboardAnswerMs())` five times, and -1 is the function's value for a missing answer. If the first answer takes 12 ms and the next takes 11 ms, but a third request gets nothing, the minimum becomes -1 and stays there. The counter that should show the cost of the probe then shows a sentinel.

The third fault is in the check loop, where each negative answer is treated as 5000 ms. That is right for a request that waited until `timeout 5` stopped it, since the window really was silent that long. It is wrong when `xclip` fails at once because nobody owns the clipboard. If the program exits during the check, the loop makes quick failing requests until the 300 s limit, and the error then speaks only of a missing summary.

All three come from squeezing different outcomes into one `double`. I replace it with a small `ClipboardAnswer` that holds a kind and the elapsed time. `PageLine` means that the expected text came back, `TimedOut` means that nothing came within the limit, and `Lost` covers an immediate empty result or some other text. Guarding only the `std::min` call would mend the idle figure, but it would still accept another application's text.

To recognise the program's answer, I need to know what it copied. The page starts with `<!DOCTYPE html>`, and that line alone is a poor marker because a great many pages begin with it. So `FirstLine` appends an HTML comment with the process number, and both the page generator and the probe use that function. A comment between the doctype and the `html` element is valid markup, so it should add no finding, and both checkers read the same file anyway. The longer line slightly reduces the space left for blocks, by at most one block.

The comparison is a search for the line within the returned text rather than strict equality. The selection should end before the line break, but I do not want the benchmark to depend on whether the editor adds one when copying. The process number makes an accidental match with another page very unlikely. It does not identify the X client that owns the selection, so a clipboard manager that takes over this exact text would still pass. Proving ownership would need a different kind of probe, and I leave that aside.

Telling `TimedOut` from `Lost` needs either the exit status of `timeout` or the elapsed time. `Run` returns the output of a command and discards its status, so I use the clock. An empty result after at least `kAnswerSeconds` is a timeout, and an earlier empty result is a refusal. The start of the clock precedes the start of the command, so a request cut off by the limit measures at least 5000 ms. The same constant builds the command and sets the threshold, which keeps them in step.

In the copy phase, the wait now continues until the answer is `PageLine`. With `hello` on the clipboard, it keeps asking until the 30 s limit and then reports the existing message that the page's text did not reach the clipboard. The idle figure starts from that first good answer, and the five further requests lower it only when they are `PageLine` as well. The 12 ms, 11 ms and missing sequence therefore gives 11. I do not fail the run on one missed idle request, because a valid figure already exists and a lasting loss of the clipboard shows up in the check loop.

In the check loop, `PageLine` and `TimedOut` both feed `slowestMs` with their measured time and count as probes. A timed-out request is the strongest sign of a blocked window, so dropping it would hide the very thing being measured. It now appears as its real duration, a little over 5000 ms, instead of exactly 5000. That is a small visible difference, but it is still far beyond the target.

A `Lost` answer ends the check instead. The loop sets `lost` and breaks, the program is stopped as before, and `SkipWithError` says that the program lost the clipboard during the check. An exit of the program takes the same path, because its selection goes with it, and no longer costs the full 300 s. Reaching the limit without a summary keeps its present message. The log is still read before each request, so a summary that is already present wins over a clipboard lost afterwards.

The benchmark needs a display and a built program, so I would check the cases by hand there. With another application holding the clipboard and the copy keys blocked, the run should fail and show no small answer time. Taking the clipboard over from outside during the check should give the new message. Suspending the program for over five seconds should leave a slowest answer of at least 5000 ms. An undisturbed run should show a positive idle answer and the same number of findings from both checkers.

@@ -7,7 +7,9 @@
 // opened at start-up, shows). Throughout the check the clipboard the program
 // owns is asked for again and again: its user-interface thread answers, so
 // the slowest answer (beside an idle one, the probe's own cost) tells how
-// long the main window was kept from answering. Counters: seconds, the
+// long the main window was kept from answering. An answer counts when it
+// holds the page's first line, which names this process; a clipboard the
+// program lost during the check ends the run with an error. Counters: seconds, the
 // findings listed, the slowest and the idle answer in ms and the program's
 // time over tidy's (targets: at most 1.3 times tidy's plus 0.5 s, the same
 // number of findings, an answer within 200 ms). Skipped without a display,
@@ -27,13 +29,21 @@
 constexpr int kFaults = 2000;
 constexpr std::size_t kPageBytes = std::size_t(5) << 20;
 
+// The page's first line, which the program is made to copy: it names this
+// process, so that another page's text on the clipboard does not pass for it.
+const std::string& FirstLine()
+{
+    static const std::string line = "<!DOCTYPE html><!-- page of process " + std::to_string(getpid()) + " -->";
+    return line;
+}
+
 // The page: blocks of nested tables, lists and forms; every so many blocks
 // one carries an unknown attribute, which tidy reports once each.
 const fs::path& Page()
 {
     static const fs::path page = [] {
         const fs::path path = fs::temp_directory_path() / ("vesk-htmlvalidate-" + std::to_string(getpid()) + ".html");
-        std::string text = "<!DOCTYPE html>\n<html><head><title>bench</title></head><body>\n";
+        std::string text = FirstLine() + "\n<html><head><title>bench</title></head><body>\n";
         const std::string block = "<table><tr><td><ul><li>item <b>bold</b></li><li><form action=\"x\"><input "
                                   "name=\"a\"><select name=\"s\"><option>o</option></select></form></li></ul>"
                                   "</td><td><table><tr><td>inner</td></tr></table></td></tr></table>\n";
@@ -81,15 +91,35 @@
 }
 BENCHMARK(BM_TidyAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// How long the program takes to hand over the clipboard it owns: the
-// selection request is served by the user-interface thread, so the time
-// tells how soon the main window answers. Milliseconds, -1 without answer.
-double ClipboardAnswerMs()
+// How long one request for the clipboard may wait.
+constexpr int kAnswerSeconds = 5;
+
+// What one request for the clipboard brought, and after how long.
+struct ClipboardAnswer {
+    enum Kind {
+        PageLine, // the page's first line: the program answered
+        TimedOut, // nothing within the limit: the owner kept it waiting
+        Lost      // nothing, but at once, or another text: not the program's
+    };
+    Kind kind = Lost;
+    double ms = 0;
+};
+
+// Asks for the clipboard the program owns: the selection request is served
+// by the user-interface thread, so the time tells how soon the main window
+// answers.
+ClipboardAnswer AskClipboard()
 {
     const auto start = Clock::now();
-    const std::string text = Run("timeout 5 xclip -o -selection clipboard 2>/dev/null");
-    if (text.empty()) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string text =
+        Run("timeout " + std::to_string(kAnswerSeconds) + " xclip -o -selection clipboard 2>/dev/null");
+    ClipboardAnswer answer;
+    answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (text.find(FirstLine()) != std::string::npos)
+        answer.kind = ClipboardAnswer::PageLine;
+    else if (text.empty() && answer.ms >= 1000.0 * kAnswerSeconds)
+        answer.kind = ClipboardAnswer::TimedOut;
+    return answer;
 }
 
 // The text of the Results tab's log (UTF-16 with its mark) as ASCII: the
@@ -141,17 +171,22 @@
         Run("xdotool windowfocus --sync " + id + " key Escape");
         // The page's first line on the clipboard, owned by the program.
         Run("xdotool key ctrl+Home shift+End ctrl+c");
-        double idleMs = -1;
+        ClipboardAnswer copied;
         const auto copiedBy = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < copiedBy && (idleMs = ClipboardAnswerMs()) < 0)
+        while (Clock::now() < copiedBy && (copied = AskClipboard()).kind != ClipboardAnswer::PageLine)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (idleMs < 0) {
+        if (copied.kind != ClipboardAnswer::PageLine) {
             Stop(pid);
             state.SkipWithError("the page's text did not reach the clipboard");
             break;
         }
-        // The answer of an idle program: what the probe itself costs.
-        for (int i = 0; i < 5; ++i) idleMs = std::min(idleMs, ClipboardAnswerMs());
+        // The answer of an idle program: what the probe itself costs. A
+        // request the program did not answer tells nothing of that cost.
+        double idleMs = copied.ms;
+        for (int i = 0; i < 5; ++i) {
+            const ClipboardAnswer answer = AskClipboard();
+            if (answer.kind == ClipboardAnswer::PageLine) idleMs = std::min(idleMs, answer.ms);
+        }
         Run("xdotool key Escape");
 
         const auto start = Clock::now();
@@ -162,19 +197,26 @@
         std::string shown;
         const auto end = start + std::chrono::seconds(300);
         double seconds = -1;
+        bool lost = false;
         while (Clock::now() < end) {
             shown = ReadLog(log);
             if (shown.find("Tidy found") != std::string::npos || shown.find("No warnings or errors") != std::string::npos) {
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 break;
             }
-            const double answer = ClipboardAnswerMs();
-            slowestMs = std::max(slowestMs, answer < 0 ? 5000.0 : answer);
+            const ClipboardAnswer answer = AskClipboard();
+            // Without the program's clipboard the time tells nothing of its
+            // window; a request that timed out does, and counts in full.
+            if (answer.kind == ClipboardAnswer::Lost) {
+                lost = true;
+                break;
+            }
+            slowestMs = std::max(slowestMs, answer.ms);
             ++probes;
         }
         Stop(pid);
         if (seconds < 0) {
-            state.SkipWithError("no summary within 300 s");
+            state.SkipWithError(lost ? "the program lost the clipboard during the check" : "no summary within 300 s");
             break;
         }
         const int findings = FindingsOf(shown, std::regex("File \"[^\"]*\" Line \\d+: "));
